The file information window is meant to keep its edit boxes as they were when a file has no video, cannot be opened, or the job list is empty. The test for this looks at just three of the nine boxes, so a format, bit rate or frame count wiped by a bad file would go unnoticed. Please make the test cover every edit box after each such file. Also cover a fresh window given an empty or missing source, and a video shown after other files, whose facts must fill the boxes again.

The test AudioOnlyOrUnreadableFilesLeaveTheBoxesAsTheyWere promises something about the boxes in general, but it checks very little of it. After the audio-only wav it reads edtResloution and edtSampleRate, after broken.avi it reads edtResloution alone, and after the empty source it reads edtChannel alone. TfrmFileInfo declares nine line edits, and its comment on ShowFile says that a file that cannot be opened or has no video leaves the boxes as they were. Six of the nine are therefore never looked at here: edtFormat, edtBitRate, edtFrameRate, edtTotalFrame, edtAudioForamt and edtAudioBitRate.

One of the existing checks is also weaker than it looks. The wav comes from the lavfi source sine=duration=1, and that source produces 44100 Hz by default. The expected text in edtSampleRate is "44100", which is the mp4's rate as well. If ShowFile wrongly wrote the wav's own sample rate into the box, the check would still pass. The same source is mono, so edtChannel would give such a mistake away, but edtChannel is read only after two more ShowFile calls.

The remedy is to record the text of all nine boxes once the mp4 is shown, and to compare the whole record after each later file. I put this in the fixture as Boxes(), which returns pairs of box name and text. I prefer pairs to a plain list of texts because gtest prints both sides of a failed EXPECT_EQ on such a vector, so the output names the box that changed. The existing Text helper already does the conversion from QLineEdit to std::string, so Boxes() simply calls it for each box.

The alternative is to repeat single EXPECT_EQ lines with literal values for each box after each file. That would need fixed texts for the bit rates and the format, which depend on the encoder and the library build. Comparing with what the same window showed a moment earlier needs no such constants. The literal checks that exist stay, because they anchor the record to real values: a window that never filled anything would satisfy a before-and-after comparison, but it would not show "320x240".

Take a ShowFile that cleared edtFormat before trying to open the file. With the present lines, broken.avi leads to one check, edtResloution against "320x240", and the test passes although the format is gone. With the new lines the record taken after the mp4 holds a non-empty text beside "edtFormat", while the later one holds an empty text, so the comparison fails and shows that pair. For the wav, a box set written from its audio stream would turn edtChannel from "2" into "1", and the comparison directly after the wav catches that.

The record leaves out the two labels on purpose. The test already expects lblSourceName to be empty after the wav, so the labels do not follow the rule that the boxes follow. The header's promise is about boxes, and I hold the window to that and to nothing more.

Two neighbouring situations deserve their own tests. The first is a window that has shown nothing yet. It gets "" and then a path in the test's own folder that is never written, and both must leave the boxes as the constructor set them. I do not assert that these boxes are blank, because what the constructor puts there is not the point; the record taken at the start is the reference. The missing path also differs from broken.avi, since there the file exists and only its content is bad.

The second situation is the opposite risk: boxes that are kept when they should be replaced. The new test shows the mp4, then the phone clip, then a missing file, then the mp4 again. After the phone clip edtResloution must read "568x320 (rotated 90°)", the same text that clip gives elsewhere in the program's tests, and at the end all nine boxes must equal the first record. A rotation suffix left over from the phone clip would show up as "320x240 (rotated 90°)" against "320x240". I use the same clip path both times, so the bit rates are read from one file and should agree. I do not compare the audio boxes after the phone clip, because whether that clip carries sound still has to be checked.

Beyond this, the opening comment has to name the new cases, and the standard headers for strings, pairs and vectors are now used directly, so they are included here. The window itself needs no change, since the new checks ask only for what its header already promises.

@@ -3,10 +3,15 @@
  * label and box then shows. Before each test the fixture loads the converter libraries, and the
  * test stops with the loader's error text if that fails. The window is a fixture member, so every
  * test starts with a fresh one. The tests cover a standard clip's container, video and audio
- * facts, the resolution of a rotated phone clip, and that audio-only, unreadable or empty input
- * leaves boxes filled by an earlier file as they were.
+ * facts, the resolution of a rotated phone clip, that audio-only, unreadable or empty input
+ * leaves every box as an earlier file filled it, that a fresh window keeps its boxes when there
+ * is nothing to show, and that a video shown after other files fills the boxes again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "media/FFmpegLoader.h"
@@ -27,6 +32,22 @@
         ASSERT_TRUE(loader.Load(kConverterLibraries)) << loader.LastError();
     }
     std::string Text(QLineEdit* e) const { return e->text().toStdString(); }
+    // The text of every edit box beside the box's name, so that a failed comparison of two of
+    // these tells which box differs. The labels are not part of it.
+    using TBoxTexts = std::vector<std::pair<std::string, std::string>>;
+    TBoxTexts Boxes() const {
+        return {
+            {"edtFormat", Text(frm.edtFormat)},
+            {"edtResloution", Text(frm.edtResloution)},
+            {"edtBitRate", Text(frm.edtBitRate)},
+            {"edtFrameRate", Text(frm.edtFrameRate)},
+            {"edtTotalFrame", Text(frm.edtTotalFrame)},
+            {"edtAudioForamt", Text(frm.edtAudioForamt)},
+            {"edtSampleRate", Text(frm.edtSampleRate)},
+            {"edtChannel", Text(frm.edtChannel)},
+            {"edtAudioBitRate", Text(frm.edtAudioBitRate)},
+        };
+    }
     TfrmFileInfo frm;
 };
 
@@ -63,16 +84,41 @@
 
 TEST_F(FileInfoWindowTest, AudioOnlyOrUnreadableFilesLeaveTheBoxesAsTheyWere) {
     frm.ShowFile(test::StandardClip("mp4"));
+    const TBoxTexts filled = Boxes();
     const std::string audio = test::MediaFixture("fileinfo_tone.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
     frm.ShowFile(audio);
     // The audio-only wav leaves the video box with the mp4's 320x240 and the sample rate box with
     // the mp4's 44100.
     EXPECT_EQ(Text(frm.edtResloution), "320x240");
     EXPECT_EQ(Text(frm.edtSampleRate), "44100");
+    // The tone has the mp4's sample rate but one channel, so the whole set is compared too.
+    EXPECT_EQ(Boxes(), filled);
     EXPECT_TRUE(frm.lblSourceName->text().isEmpty());
     test::WriteFile(dir.file("broken.avi"), "not a video");
     frm.ShowFile(dir.file("broken.avi"));
+    EXPECT_EQ(Boxes(), filled);
     EXPECT_EQ(Text(frm.edtResloution), "320x240");
     frm.ShowFile("");  // empty job list
     EXPECT_EQ(Text(frm.edtChannel), "2");
+    EXPECT_EQ(Boxes(), filled);
 }
+
+TEST_F(FileInfoWindowTest, AFreshWindowKeepsItsBoxesWhenThereIsNothingToShow) {
+    const TBoxTexts fresh = Boxes();
+    frm.ShowFile("");
+    EXPECT_EQ(Boxes(), fresh);
+    frm.ShowFile(dir.file("missing.mp4"));  // never written
+    EXPECT_EQ(Boxes(), fresh);
+}
+
+TEST_F(FileInfoWindowTest, AVideoAfterOtherFilesFillsTheBoxesAgain) {
+    const std::string clip = test::StandardClip("mp4");
+    frm.ShowFile(clip);
+    const TBoxTexts first = Boxes();
+    frm.ShowFile(test::PhoneClip(90));
+    EXPECT_EQ(frm.edtResloution->text(), QString::fromUtf8("568x320 (rotated 90\u00b0)"));
+    frm.ShowFile(dir.file("missing.mp4"));
+    // Nothing of the phone clip, such as its turn, may stay behind.
+    frm.ShowFile(clip);
+    EXPECT_EQ(Boxes(), first);
+}
